The places tests repaint each item's sample only once, on a freshly drawn screen. In use, a color list can repaint the same sample again and again, so a repaint that leaves earlier colors behind would go unnoticed. Cover repaints that follow one another on the same screen, including the return to the item's own colors, as strictly as the single repaint is covered now. Also check that each sample lies in the preview window, that overlay samples lie in their own rectangles, and that the pieces of the three preview frames cover each frame cell exactly once.

The present repaint test handles each item in isolation. It resets the screen, draws the preview, copies the screen, sets `zfattr` to 0x0E and `zbattr` to 0xC0, calls `preview::repaint` once and compares all the cells. That comparison is strict: it looks at characters as well as attributes, and it knows about the cursor line. What it never does is call `repaint` on a screen that has already been repainted.

That matters because a sample is defined as the cells that an item's color lists repaint, and a list offers more than one color. The second and later repaints are therefore probably the common case in use, and the first one is the exception. The test pins the exception only.

A concrete failure shows the gap. Suppose `repaint` changed only cells that still hold the item's own attribute. After a fresh draw with the working pair at 0xCE, every sample cell of every item but the cursor line would turn to 0xCE and the present test would pass for those items. With the working pair then at 0x2F, the same cells would stay at 0xCE, and no check would notice. With the new lines, the second round expects 0x2F in those cells and fails at the first one that still reads 0xCE.

The comparison is the valuable part, so I want one copy of it, used by both the single repaint and the sequence. Today it sits inside the test body, tied to the constant 0xCE. Copying the double loop into a second test would be quicker, but the cursor line rule would then live in two places and could drift apart. I move it into `check_repainted`, which takes the item, the screen as it was before and the attribute to expect.

In that function I compute one expected attribute per cell and not three alternative assertions. It starts as the old attribute, becomes `attr` if the cell belongs to the sample, and otherwise becomes the cursor line's attribute if the sample says that the cursor line follows. This gives the same three outcomes in the same order of precedence. The character check stays, and so do the row and column in the failure message.

The cursor line set is now built only when `cursor_line_follows` is set, and is empty otherwise. The old code built it for every item except the cursor line itself, but consulted it only under that same flag. The cursor line's own sample needs no special case as long as its flag is off. It must be off, because `sample_cells` would otherwise erase the whole cursor line region, and the test of drawn colors asserts that the cell set of each item is not empty.

`ASSERT_EQ` in a helper returns from the helper only, not from the test that calls it. Without care, a failure on the first item would let the loop run on, whereas today it ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behavior, and the `SCOPED_TRACE` with the item's name still tells which item failed.

For the sequence I use three attributes: 0xCE, then 0x2F, then whatever `colorblock::attr_of(item)` returns. The first two differ in both foreground and background, so a repaint that updated only one half of the attribute would show up in the second round. The last stands for going back to the colors the item already has, which is a natural place for a shortcut that skips the work. A sweep over all sixteen colors would repeat the same check many times without exercising a new kind of transition.

Each round is compared with the screen copied before the first repaint, not with the result of the previous round. That is the stronger reference, because any cell outside the sample that drifts is measured against its original state. For a sample with `cursor_line_follows`, the whole cursor line must be in its own colors after every round, including the last. The final screen is therefore not required to equal the initial one: the cells beside the cursor line's text start in the Text area's colors and are meant to change with the first repaint.

The setup deserves a small cleanup as well. Two tests call `screenkit::reset()` and `initwindow(0x30, 1, 1)` immediately before `draw`, and the new sequence test would be the third. I put both calls at the start of `draw`, so that every drawing begins on a blank screen by construction. The two existing tests perform the same calls in the same order as before.

The second gap concerns placement. The test of drawn colors asks whether the table and the drawing agree, but it does not ask whether either agrees with the rectangles in the header. If a pop-up sample and its drawing both moved outside `kPopUpSample`, that test would still find the right colors in the right cells. I add a check that a sample lies in `kPopUpSample` or `kErrorSample` when it has that overlay, and in `kWindow` otherwise.

Both overlay rectangles must also lie inside the window's frame. `kWindow` starts at row 2, column 33 with 20 rows and 44 columns, so its inside covers rows 3 to 20 and columns 34 to 75. The pop-up covers rows 3 to 7 and columns 55 to 69, and the error message covers rows 6 to 8 and columns 40 to 54. Both fit, although the pop-up touches the first inside row, so a shift of one row upwards would put it on the frame. The new check catches exactly that.

The third part is about frames. The existing cases list exact pieces for small rectangles and for `kErrorSample`, which pins the order well but leaves `kWindow` and `kPopUpSample` out. Writing out 38 pieces for the window would be tedious to read. Instead I compare `frame_cells` with the rectangle minus its `inside()`, and I add up the widths of the pieces.

The sum is needed because `frame_cells` collects into a set, which hides a cell that is covered twice. For `kErrorSample` the rectangle has 45 cells and its inside 13, so the pieces must total 32, which is 15 + 1 + 1 + 15. For `kWindow` the numbers are 880 and 756, so the total must be 124. If the set equals the ring and the widths add up to its size, each cell is covered exactly once.

All of these checks should hold with the program as it stands, since they follow from the declared rectangles, the frame template and the documented meaning of `repaint`. The one point I infer is that `repaint` keeps no state between calls, which its description supports. No existing check is dropped: the single repaint keeps its colors and its strictness, and only the place where the comparison is written changes.

@@ -54,6 +54,32 @@
 
 std::uint8_t attr_at(const std::pair<int, int>& cell) {
     return screenkit::screen[cell.first - 1][cell.second - 1].attr;
+}
+
+using Screen = std::vector<screenkit::Cell>;  // the whole screen, row by row
+
+Screen screen_now() {
+    const screenkit::Cell* first = &screenkit::screen[0][0];
+    return Screen(first, first + screenkit::kScreenRows * screenkit::kScreenCols);
+}
+
+// Checks the screen after the item's sample was repainted in attr against the
+// screen before: the sample's cells in attr, the cursor line in its own colors
+// where it follows, every other cell and every character as it was.
+void check_repainted(const ColorItem& item, const Screen& before, std::uint8_t attr) {
+    const ColorItem& cursor_item = colorblock::color_items[colorblock::kCursorLine];
+    const Cells recolored = sample_cells(item);
+    const Cells cursor_line = sample_of(item).cursor_line_follows ? sample_cells(cursor_item) : Cells{};
+    for (int row = 1; row <= screenkit::kScreenRows; ++row)
+        for (int col = 1; col <= screenkit::kScreenCols; ++col) {
+            const screenkit::Cell was = before[static_cast<std::size_t>((row - 1) * screenkit::kScreenCols + col - 1)];
+            const screenkit::Cell now = screenkit::screen[row - 1][col - 1];
+            std::uint8_t expected = was.attr;
+            if (recolored.count({row, col}) != 0) expected = attr;
+            else if (cursor_line.count({row, col}) != 0) expected = colorblock::attr_of(cursor_item);
+            ASSERT_EQ(now.ch, was.ch) << "row " << row << ", column " << col;
+            ASSERT_EQ(now.attr, expected) << "row " << row << ", column " << col;
+        }
 }
 
 class Places : public ::testing::Test {
@@ -75,9 +101,11 @@
         preview::reset();
         colorblock::reset();
     }
-    // The preview as the main menu opens it, with the sample drawn over it
-    // while an item of this overlay is chosen.
+    // The preview as the main menu opens it, on a blank screen, with the
+    // sample drawn over it while an item of this overlay is chosen.
     static void draw(Sample::Overlay overlay) {
+        screenkit::reset();
+        initwindow(0x30, 1, 1);
         const Rect& w = preview::kWindow;
         setwindowmodes(0);
         makewindow(w.row, w.col, w.rows, w.cols, text_fore_attr + text_back_attr, boxf_attr + boxb_attr,
@@ -91,8 +119,6 @@
 TEST_F(Places, EachItemShowsInItsColorsWhereTheTableSaysItLies) {
     for (const ColorItem& item : colorblock::color_items) {
         SCOPED_TRACE(item.name);
-        screenkit::reset();
-        initwindow(0x30, 1, 1);
         draw(sample_of(item).overlay);
         const Cells cells = sample_cells(item);
         ASSERT_FALSE(cells.empty());
@@ -109,6 +135,22 @@
     }
 }
 
+TEST_F(Places, EachSampleLiesInTheWindowAndAnOverlaysInItsRectangle) {
+    const Cells inside = region_cells(preview::kWindow.inside());
+    for (const Rect& r : {preview::kPopUpSample, preview::kErrorSample})
+        for (const auto& cell : region_cells(r))
+            EXPECT_EQ(inside.count(cell), 1u) << "row " << cell.first << ", column " << cell.second;
+    for (const ColorItem& item : colorblock::color_items) {
+        SCOPED_TRACE(item.name);
+        const Sample::Overlay overlay = sample_of(item).overlay;
+        const Cells room = region_cells(overlay == Sample::PopUpOverlay   ? preview::kPopUpSample
+                                        : overlay == Sample::ErrorOverlay ? preview::kErrorSample
+                                                                          : preview::kWindow);
+        for (const auto& cell : sample_cells(item))
+            EXPECT_EQ(room.count(cell), 1u) << "row " << cell.first << ", column " << cell.second;
+    }
+}
+
 TEST_F(Places, TheSamplesThatShowAtOnceShareNoCell) {
     // The items of the plain preview, and those of each overlay, are seen side by side.
     for (const Sample::Overlay overlay : {Sample::NoOverlay, Sample::PopUpOverlay, Sample::ErrorOverlay}) {
@@ -124,31 +166,29 @@
 }
 
 TEST_F(Places, ARepaintRecolorsItsSampleInTheWorkingPairAndNothingElse) {
-    const std::uint8_t cursor_attr = colorblock::attr_of(colorblock::color_items[colorblock::kCursorLine]);
-    const ColorItem& cursor_item = colorblock::color_items[colorblock::kCursorLine];
-    for (const ColorItem& item : colorblock::color_items) {
-        SCOPED_TRACE(item.name);
-        screenkit::reset();
-        initwindow(0x30, 1, 1);
+    for (const ColorItem& item : colorblock::color_items) {
+        SCOPED_TRACE(item.name);
         draw(sample_of(item).overlay);
-        std::vector<screenkit::Cell> before(&screenkit::screen[0][0],
-                                            &screenkit::screen[0][0] + screenkit::kScreenRows * screenkit::kScreenCols);
+        const Screen before = screen_now();
         zfattr = 0x0E;  // yellow on red, blinking: no item's colors
         zbattr = 0xC0;
         preview::repaint(sample_of(item));
-        const Cells recolored = sample_cells(item);
-        const Cells cursor_line = &item == &cursor_item ? Cells{} : sample_cells(cursor_item);
-        for (int row = 1; row <= screenkit::kScreenRows; ++row)
-            for (int col = 1; col <= screenkit::kScreenCols; ++col) {
-                const screenkit::Cell was = before[static_cast<std::size_t>((row - 1) * screenkit::kScreenCols + col - 1)];
-                const screenkit::Cell now = screenkit::screen[row - 1][col - 1];
-                const std::string where = "row " + std::to_string(row) + ", column " + std::to_string(col);
-                ASSERT_EQ(now.ch, was.ch) << where;
-                if (recolored.count({row, col}) != 0) ASSERT_EQ(now.attr, 0xCE) << where;
-                else if (sample_of(item).cursor_line_follows && cursor_line.count({row, col}) != 0)
-                    ASSERT_EQ(now.attr, cursor_attr) << where;
-                else ASSERT_EQ(now.attr, was.attr) << where;
-            }
+        ASSERT_NO_FATAL_FAILURE(check_repainted(item, before, 0xCE));
+    }
+}
+
+TEST_F(Places, RepaintsInARowLeaveNothingOfTheEarlierColors) {
+    // One after another on the same screen, the last in the item's own colors.
+    for (const ColorItem& item : colorblock::color_items) {
+        SCOPED_TRACE(item.name);
+        draw(sample_of(item).overlay);
+        const Screen before = screen_now();
+        for (const std::uint8_t attr : {std::uint8_t{0xCE}, std::uint8_t{0x2F}, colorblock::attr_of(item)}) {
+            SCOPED_TRACE("attribute " + std::to_string(attr));
+            colorblock::set_working_attr(attr);
+            preview::repaint(sample_of(item));
+            ASSERT_NO_FATAL_FAILURE(check_repainted(item, before, attr));
+        }
     }
 }
 
@@ -172,4 +212,18 @@
     }
 }
 
+TEST(FramePieces, CoverEachCellOfAPreviewFrameOnceAndNoneInside) {
+    for (const Rect& r : {preview::kWindow, preview::kPopUpSample, preview::kErrorSample}) {
+        SCOPED_TRACE("rows " + std::to_string(r.rows) + ", columns " + std::to_string(r.cols));
+        Cells ring = region_cells(r);
+        for (const auto& cell : region_cells(r.inside())) ring.erase(cell);
+        EXPECT_EQ(frame_cells(r), ring);
+        // The set hides a cell covered twice; the widths added up do not.
+        int covered = 0;
+        preview::for_each_frame_piece(
+            r, [&covered](std::uint8_t, std::uint8_t, std::uint8_t cols) { covered += cols; });
+        EXPECT_EQ(covered, r.cells() - r.inside().cells());
+    }
+}
+
 }  // namespace
